The answer tests check the SOAP envelope, the header rules, deeply nested unknown elements and the HTTP framings with getAppUpdateFileInfo alone. downLoadLargeFile carries the package itself, and its answer holds a bean with several parts instead of one text, yet none of those conditions is tried on it. Please cover downLoadLargeFile under the same conditions: unprefixed elements, a foreign namespace, a SOAP 1.2 envelope, mustUnderstand headers, a deep nest inside the bean, and the three HTTP framings, with a chunk boundary inside the buffer's text. The existing text checks must stay as strict as they are.

The tests that vary the envelope and the transport follow one pattern: they build an answer for getAppUpdateFileInfo, call textFrom, and compare a single string. The SOAP 1.2 case expects "v12", the header case "ok", the nesting case "after" and the framing cases "framed". That is good coverage of a response with one text in it, but it leaves the other response shape untried in these places.

downLoadLargeFile differs in ways that matter to a reader. Its return element holds a bean with bEof, buffer and readSize, so the proxy goes one level deeper and has three children to match. A fault could spare the single text and still lose a part of the bean. Since this operation delivers the update package, a lost or shortened buffer is the more expensive failure.

Both operations probably share the same runtime underneath, so I expect the same codes from both: 200 for a response element in a foreign namespace, 8 for a header that must be understood and is not, and 0 for the good answers. I am not looking for new behaviour here. The aim is to pin the agreement, so that a later change to the proxy's settings or to its generated code cannot break one operation unnoticed.

The type test already knows what a complete chunk looks like: bEof is 1, buffer is the text AQIDBA== and readSize is 4. I need exactly those checks in several more tests, so I move them into expectWholeChunk and let the type test call it too. The helper also checks for code 0 first and streams the report, because most of its callers have no check of the code of their own.

That move has one small effect on failures. ASSERT_TRUE(call.bean) in the body of the type test ends the whole test when the bean is missing, whereas inside the helper it ends only the helper. The loop then goes on to the next case, and the SCOPED_TRACE with the case name still says which one failed. Nothing is checked less strictly, and a failing run tells more.

On the input side I add wholeBean, which holds the matching content, and responseElement, which wraps content in the Response and Return elements of a given operation. The SOAP 1.2, header and framing answers all spell out that wrapper by hand for the text operation. Writing it a second time for the other operation would bury the one thing each test varies. The existing chunkAnswer helper does not fit here, because it returns a finished HTTP answer, and these tests have to supply the envelope or the HTTP head themselves.

For namespaces, the unprefixed chunk answer binds the service namespace as the default on the response element, so bEof, buffer and readSize are unprefixed as well. It has to be written out, since wholeBean uses the prefix u. The foreign answer puts the same local names under urn:elsewhere and expects 200, the value the text call already gets. I do not look at the bean after that failure, because its contents are not specified then.

The SOAP 1.2 and header tests each get a small lambda that places any response element in their special envelope. With mustUnderstand set to "1", the text answer gives code 8 today, and the chunk answer is now expected to give 8 too. With "0", the text call gives code 0 and "ok", and the chunk call must give code 0 and the whole bean. The attribute keeps the S prefix of the envelope, without which it would not count.

For the nesting test I reuse the string that is already built and place it inside the bean, between bEof and buffer. In the text case the nest stands directly under the response element, so this puts the skipping at a different level of the reader. If skipping stopped too early or too late, buffer and readSize would be lost, and expectWholeChunk would report it. The comment on the closing tags speaks only of the return element, so I reword it to hold for both positions.

The framing test needs the most work, because its three answers are built around one body inside the test. I turn that part into framingsOf, which takes a body and the position at which the chunked form divides it. The text case still passes half the body's size, so it sends the same bytes as before. A parameter is better than a fixed half, because with a fixed half the boundary in the bean answer falls wherever the length of the envelope happens to put it.

For downLoadLargeFile I want that boundary inside the buffer's text, since this is where it would usually fall in a real package. The test finds AQIDBA== in the body and splits three characters after its start. The first HTTP chunk therefore ends with AQI and the second begins with DBA==. A reader that dropped a byte at the boundary, or let the chunk size line into the text, would return something other than AQIDBA==, and the comparison would fail.

The size arithmetic stays as it is, only with split in place of half. A split at 500 is written as "1f4", and a body of 501 bytes split at 250 announces "fa" and then "fb", which is 251. The second size must stay the remainder, as it is now. The split must also not be zero, because a first chunk of size zero would end the answer before any of the body, and the comment on framingsOf says so. An ASSERT_NE guards the search, so that a missing buffer text cannot turn into a meaningless position.

I considered running every case through one generic function templated on the operation. The two results have different types and different expectations, though, so the template would need adapters for both, and the failure messages would be harder to read. Two plain calls next to each other in each test are longer by a few lines, but they show directly that the same condition is applied twice.

The only new header needed is the one for std::vector, which framingsOf returns. What remains to be checked by running the tests is my assumption that the return element of downLoadLargeFile is named like the text operation's, with Return after the operation name. The returnAnswer helper follows that rule for any operation, so I am fairly confident of it. If it were wrong, expectWholeChunk would fail at once on the missing bean and could not pass by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace skylift::testing {
 namespace {
@@ -18,6 +19,17 @@
 // taken as its response.
 std::string textAnswer(const std::string& returnContent) {
     return returnAnswer("getAppUpdateFileInfo", returnContent);
+}
+
+// The content of a bean with all three of its parts, which expectWholeChunk looks for.
+constexpr const char* wholeBean = "<u:bEof>1</u:bEof><u:buffer>AQIDBA==</u:buffer><u:readSize>4</u:readSize>";
+
+// The Body's content of a good answer, for the tests that write the envelope or the HTTP head around
+// it themselves. The envelope has to bind the prefix u to the service namespace.
+std::string responseElement(const std::string& operation, const std::string& returnContent) {
+    const std::string response = "u:" + operation + "Response";
+    const std::string result = "u:" + operation + "Return";
+    return "<" + response + "><" + result + ">" + returnContent + "</" + result + "></" + response + ">";
 }
 
 // Runs one call against a peer of its own that sends the given bytes as they are, so malformed or
@@ -34,6 +46,18 @@
     UpWellPeer peer;
     peer.script(1, UpWellPeer::Reply::raw(answer));
     return downLoadLargeFile(peer.endpoint());
+}
+
+// Checks that the call succeeded and that every part of the bean arrived with the values of
+// wholeBean.
+void expectWholeChunk(const ChunkCall& call) {
+    ASSERT_EQ(call.code, 0) << call.report;
+    ASSERT_TRUE(call.bean);
+    EXPECT_EQ(call.bEof, 1);
+    // The proxy hands the buffer over still in base64; decoding is left to the caller. The text
+    // stands for the 4 bytes 01 02 03 04, in agreement with readSize.
+    EXPECT_EQ(call.buffer, "AQIDBA==");
+    EXPECT_EQ(call.readSize, 4);
 }
 
 // Each character becomes one byte holding its low eight bits. The UTF-8 pair c3 a9 is U+00E9 and
@@ -98,12 +122,7 @@
         // After a failed call the bean's contents are not specified, so they are checked for code
         // 0 alone.
         if (c.code == 0) {
-            ASSERT_TRUE(call.bean);
-            EXPECT_EQ(call.bEof, 1);
-            // The proxy hands the buffer over still in base64; decoding is left to the caller. The
-            // text stands for the 4 bytes 01 02 03 04, in agreement with readSize.
-            EXPECT_EQ(call.buffer, "AQIDBA==");
-            EXPECT_EQ(call.readSize, 4);
+            expectWholeChunk(call);
         }
     }
 }
@@ -143,20 +162,43 @@
     EXPECT_EQ(defaultNamespace.code, 0) << defaultNamespace.report;
     EXPECT_EQ(defaultNamespace.text, "plain");
 
+    // In a chunk answer the parts of the bean go without a prefix as well.
+    const ChunkCall defaultNamespaceChunk = chunkFrom(UpWellPeer::httpAnswer(UpWellPeer::envelope(
+        "<downLoadLargeFileResponse xmlns=\"" + UpWellPeer::serviceNamespace() +
+        "\"><downLoadLargeFileReturn><bEof>1</bEof><buffer>AQIDBA==</buffer><readSize>4</readSize>"
+        "</downLoadLargeFileReturn></downLoadLargeFileResponse>")));
+    {
+        SCOPED_TRACE("a chunk in the default namespace");
+        expectWholeChunk(defaultNamespaceChunk);
+    }
+
     const TextCall otherValue = textFrom(UpWellPeer::httpAnswer(UpWellPeer::envelope(
         "<v:getAppUpdateFileInfoResponse xmlns:v=\"urn:elsewhere\"><v:getAppUpdateFileInfoReturn>x"
         "</v:getAppUpdateFileInfoReturn></v:getAppUpdateFileInfoResponse>")));
     EXPECT_EQ(otherValue.code, 200);
 
+    const ChunkCall otherValueChunk = chunkFrom(UpWellPeer::httpAnswer(UpWellPeer::envelope(
+        "<v:downLoadLargeFileResponse xmlns:v=\"urn:elsewhere\"><v:downLoadLargeFileReturn><v:bEof>1</v:bEof>"
+        "<v:buffer>AQIDBA==</v:buffer><v:readSize>4</v:readSize>"
+        "</v:downLoadLargeFileReturn></v:downLoadLargeFileResponse>")));
+    EXPECT_EQ(otherValueChunk.code, 200);
+
     // The SOAP 1.2 envelope namespace is taken as well, although the other answers in these tests
     // use 1.1.
-    const TextCall soap12 = textFrom(UpWellPeer::httpAnswer(
-        "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:u=\"" +
-        UpWellPeer::serviceNamespace() +
-        "\"><env:Body><u:getAppUpdateFileInfoResponse><u:getAppUpdateFileInfoReturn>v12"
-        "</u:getAppUpdateFileInfoReturn></u:getAppUpdateFileInfoResponse></env:Body></env:Envelope>"));
+    const auto soap12Answer = [](const std::string& response) {
+        return UpWellPeer::httpAnswer(
+            "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:u=\"" +
+            UpWellPeer::serviceNamespace() + "\"><env:Body>" + response + "</env:Body></env:Envelope>");
+    };
+    const TextCall soap12 = textFrom(soap12Answer(responseElement("getAppUpdateFileInfo", "v12")));
     EXPECT_EQ(soap12.code, 0) << soap12.report;
     EXPECT_EQ(soap12.text, "v12");
+
+    const ChunkCall soap12Chunk = chunkFrom(soap12Answer(responseElement("downLoadLargeFile", wholeBean)));
+    {
+        SCOPED_TRACE("a chunk in a SOAP 1.2 envelope");
+        expectWholeChunk(soap12Chunk);
+    }
 }
 
 // Nothing in the proxy handles the session header, so marking it as mandatory makes the call fail
@@ -171,15 +213,22 @@
         SCOPED_TRACE(c.mustUnderstand);
         // Written out by hand because the header has to stand before the Body, and the attribute
         // has to carry the envelope's own prefix to count.
-        const std::string answer =
-            "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:u=\"" +
-            UpWellPeer::serviceNamespace() + "\"><S:Header><u:session S:mustUnderstand=\"" + c.mustUnderstand +
-            "\">s1</u:session></S:Header><S:Body><u:getAppUpdateFileInfoResponse><u:getAppUpdateFileInfoReturn>ok"
-            "</u:getAppUpdateFileInfoReturn></u:getAppUpdateFileInfoResponse></S:Body></S:Envelope>";
-        const TextCall call = textFrom(UpWellPeer::httpAnswer(answer));
+        const auto answerWithHeader = [&c](const std::string& response) {
+            return UpWellPeer::httpAnswer(
+                "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:u=\"" +
+                UpWellPeer::serviceNamespace() + "\"><S:Header><u:session S:mustUnderstand=\"" + c.mustUnderstand +
+                "\">s1</u:session></S:Header><S:Body>" + response + "</S:Body></S:Envelope>");
+        };
+        const TextCall call = textFrom(answerWithHeader(responseElement("getAppUpdateFileInfo", "ok")));
         EXPECT_EQ(call.code, c.code) << call.report;
         if (c.code == 0) {
             EXPECT_EQ(call.text, "ok");
+        }
+
+        const ChunkCall chunk = chunkFrom(answerWithHeader(responseElement("downLoadLargeFile", wholeBean)));
+        EXPECT_EQ(chunk.code, c.code) << chunk.report;
+        if (c.code == 0) {
+            expectWholeChunk(chunk);
         }
     }
 }
@@ -194,8 +243,8 @@
     for (int level = 0; level < depth; ++level) {
         nested += "<u:n>";
     }
-    // As many closing tags as opening ones, so the return element that follows is again a direct
-    // child of the response.
+    // As many closing tags as opening ones, so the element that follows the nest is a sibling of its
+    // outermost element: the return element in the text answer, the buffer in the chunk answer.
     for (int level = 0; level < depth; ++level) {
         nested += "</u:n>";
     }
@@ -204,41 +253,63 @@
         "<u:getAppUpdateFileInfoReturn>after</u:getAppUpdateFileInfoReturn></u:getAppUpdateFileInfoResponse>")));
     EXPECT_EQ(call.code, 0) << call.report;
     EXPECT_EQ(call.text, "after");
-}
-
-// The same body is sent in three framings: after an interim answer that must be passed over,
-// without a length so that the closing connection marks its end, and in two chunks closed by a
-// chunk of size zero.
-TEST(SoapAnswer, HttpFramingsOfTheAnswerAreRead) {
-    const std::string body = UpWellPeer::envelope(
-        "<u:getAppUpdateFileInfoResponse><u:getAppUpdateFileInfoReturn>framed"
-        "</u:getAppUpdateFileInfoReturn></u:getAppUpdateFileInfoResponse>");
-    const std::size_t half = body.size() / 2;
+
+    // Here the nest stands inside the bean, one level further down, with known parts on both sides.
+    const ChunkCall chunk = chunkFrom(UpWellPeer::httpAnswer(UpWellPeer::envelope(responseElement(
+        "downLoadLargeFile",
+        "<u:bEof>1</u:bEof>" + nested + "<u:buffer>AQIDBA==</u:buffer><u:readSize>4</u:readSize>"))));
+    expectWholeChunk(chunk);
+}
+
+// One way of sending a body over HTTP: a name for the failure message and the whole answer.
+struct Framing {
+    const char* name;
+    std::string answer;
+};
+
+// The same body in three framings: after an interim answer that must be passed over, without a
+// length so that the closing connection marks its end, and in two HTTP chunks closed by a chunk of
+// size zero. The first HTTP chunk holds split bytes. The split has to lie inside the body, because a
+// first size of zero would already end the answer.
+std::vector<Framing> framingsOf(const std::string& body, std::size_t split) {
     char chunkSizes[64];
-    // Chunk sizes are written in hexadecimal without a prefix: a half of 500 bytes becomes "1f4".
-    std::snprintf(chunkSizes, sizeof chunkSizes, "%zx", half);
+    // Chunk sizes are written in hexadecimal without a prefix: a split at 500 bytes becomes "1f4".
+    std::snprintf(chunkSizes, sizeof chunkSizes, "%zx", split);
     // Copied out at once, since the buffer is reused for the second size.
     const std::string firstSize = chunkSizes;
-    // Takes the remainder and not half again: a body of 501 bytes splits into 250 and 251, and a
-    // second 250 would cut off its last byte.
-    std::snprintf(chunkSizes, sizeof chunkSizes, "%zx", body.size() - half);
+    // Takes the remainder and not the first size again: a body of 501 bytes split at 250 leaves 251,
+    // and a second 250 would cut off its last byte.
+    std::snprintf(chunkSizes, sizeof chunkSizes, "%zx", body.size() - split);
     const std::string secondSize = chunkSizes;
-    const struct {
-        const char* name;
-        std::string answer;
-    } cases[] = {
+    return {
         {"an interim 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + UpWellPeer::httpAnswer(body)},
         {"HTTP/1.0 read to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body},
         {"a chunked body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                               firstSize + "\r\n" + body.substr(0, half) + "\r\n" + secondSize + "\r\n" +
-                               body.substr(half) + "\r\n0\r\n\r\n"},
+                               firstSize + "\r\n" + body.substr(0, split) + "\r\n" + secondSize + "\r\n" +
+                               body.substr(split) + "\r\n0\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextCall call = textFrom(c.answer);
+}
+
+// The framing belongs to HTTP and not to the operation, so a text and a bean have to come through
+// each of them unharmed.
+TEST(SoapAnswer, HttpFramingsOfTheAnswerAreRead) {
+    const std::string textBody = UpWellPeer::envelope(responseElement("getAppUpdateFileInfo", "framed"));
+    for (const auto& framing : framingsOf(textBody, textBody.size() / 2)) {
+        SCOPED_TRACE(framing.name);
+        const TextCall call = textFrom(framing.answer);
         EXPECT_EQ(call.code, 0) << call.report;
         EXPECT_EQ(call.text, "framed");
     }
+
+    // The split falls inside the buffer's text, as it mostly would in a real package: the first HTTP
+    // chunk ends with "AQI" and the second begins with "DBA==".
+    const std::string chunkBody = UpWellPeer::envelope(responseElement("downLoadLargeFile", wholeBean));
+    const std::size_t bufferStart = chunkBody.find("AQIDBA==");
+    ASSERT_NE(bufferStart, std::string::npos);
+    for (const auto& framing : framingsOf(chunkBody, bufferStart + 3)) {
+        SCOPED_TRACE(framing.name);
+        expectWholeChunk(chunkFrom(framing.answer));
+    }
 }
 
 }  // namespace
